When a settings file is not valid JSON, the problem text says only that it is truncated or not a settings file. Where the JSON reader reports a position, include the line and column where it gave up, so that someone can repair the damaged file by hand.

`Parse` calls `json::parse` with `allow_exceptions` set to false, so a syntax error comes back only as a discarded value. The position the reader had reached is lost, and every syntax error gives the same text. For a file broken by a hand edit, that text does not tell the person where to look. The position exists in the library: `json::parse_error` carries a `byte` member, a 1-based count of the bytes read.

I could switch the main call to throwing mode, but then the `noteKeys` parse would need its own error handling, and valid files would go through a changed path. Instead I leave that call alone and parse the text a second time only once `doc` is discarded, in a small helper that catches the exception and turns `byte` into a line and column. The extra parse costs time only for a damaged file. A line and column suit an editor better than a raw byte offset. The place goes after the existing wording, so code that looks for that phrase still finds it.

Take a file whose third line is `    "Lives": x`, inside an `ints` object that opens on the second line. Today the result is "is not valid JSON (truncated or not a settings file)"; with the change it continues with " at line 3, column 14", which is the `x`. The one-line text `{"ints": {` gives line 1, column 11, one past its ten characters, so a file that was cut short points at its own end. Columns count bytes, so a non-ASCII key earlier on the line shifts them. When a whole token is unexpected, the column is that of its last character.

A number too large for a double, such as `1e999`, also discards the document, but the library raises a different `json::exception` for it, one without a position. The helper then returns an empty string, and the text stays as it is today. Tests should pin down the bad literal on a later line, the truncated text and the `1e999` case.

@@ -75,6 +75,26 @@
         return f;
     }
     return std::nullopt;
+}
+
+// Where the JSON reader gives up on a text that is not valid JSON; columns count bytes, and a text cut short
+// gives the place just past its end. Empty if the reader names no place (a number too large for a double).
+std::string ParseErrorPlace(const std::string& text) {
+    size_t byte = 0;  // counted from 1
+    try {
+        [[maybe_unused]] const json doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        byte = e.byte;
+    } catch (const json::exception&) {
+        return {};
+    }
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        column = text[i] == '\n' ? 1 : column + 1;
+        if (text[i] == '\n') ++line;
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // JSON text must be UTF-8; a key that is not would make every later save throw.
@@ -259,7 +279,7 @@
         return true;
     };
     const json doc = json::parse(text, noteKeys, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) return "is not valid JSON (truncated or not a settings file)";
+    if (doc.is_discarded()) return "is not valid JSON (truncated or not a settings file)" + ParseErrorPlace(text);
     if (!repeated.empty()) return "has the key " + Quoted(repeated) + " more than once in one object";
     if (!doc.is_object()) return "has no object at the top level";
 
